Undo and Redo do too much work while they hold the mixer lock. The stored text of every ball that comes back, and of the plan values, is parsed again inside the lock, although the same texts have just been parsed before it to find the sound files. Removed balls are also looked up by cell one at a time. On a step with many balls, the mixing thread can wait long enough to be heard. Parsing of ball and plan-value texts should be finished before the lock is taken, and ball removal and placement inside it should avoid needless searches. The resulting plan must stay the same.

The apply function does its work in two passes over the same texts. In the first pass, findResources puts each text into one shared TWideMemIniFile with SetText and calls FindSectionResources, so that the sound files are open before the mixer is held. In the second pass, under MixerLock, the same store gets SetText again for the plan values and for each ball in coming, and only then is the section read. Each parse from the first pass is thrown away as soon as the next text replaces it.

The existing comment about sound files gives the right principle: the mixer must not wait for work that can be done earlier. It is applied to the disk but not to the parsing. SetText needs a UTF-8 to QString conversion and a walk over the lines, and neither touches the plan. For one ball the cost hardly matters, but it grows with every ball of a pasted or moved block, and the mixing thread needs the lock for all of that time.

There is a second cost inside the lock. The balls that go are removed with RemoveAt by x and y, in the order in which the step recorded them. TTheBalls::Remove takes an index precisely because, as its own comment says, the index saves a search, and each BallState already carries one. The balls that come back are each passed to MoveTo, even when the ball has just been appended exactly where it belongs.

The simplest cure for the parsing is to keep one parsed store per ball and hand it to the locked part. I do not want to do only that, because a step can hold a very large number of balls and each store carries its own strings. Most balls have no values of their own, so their sections probably differ only in where the ball stands. ReadBallSectionAt takes the place as arguments and is documented to ignore the section's X and Y, so such texts can safely read from one store.

I therefore use a small file-local class, BallSections. It builds a key from the text with the lines starting with X= or Y= left out, and parses a text only when its key is new. The store is filled from the complete text of the first ball with that key, not from the shortened one, so the reader still gets a section as the writer made it. If the writer ever names those keys differently, keys simply match less often: more stores are made, but no ball is read wrongly.

The stores live in a std::deque. TWideMemIniFile cannot be copied or moved, and the balls keep pointers to their stores while more are appended, so a std::vector does not fit. A deque constructs each element in place and keeps the earlier addresses valid. The deque is declared outside the locked block, so freeing the stores also happens after the lock is released.

Take three balls of the same lane without values of their own, moved in row 2 from columns 4, 5 and 6 to columns 8, 9 and 10, and then undone. Today their before texts are parsed three times by findResources and three times more under the lock, six parses in all. If the texts differ only in X, as I expect, the new code builds the same key for all three, parses once before the lock and not at all inside it. ReadBallSectionAt still gets x values of 4, 5 and 6 with y equal to 2, so each ball returns to its own cell.

For removal, I collect the states that go and sort them by index, highest first. Suppose those three balls stand at indices 10, 11 and 12. Removing 12, then 11, then 10 means that no removal shifts a ball that still has to go, so each recorded index is right when it is used. In ascending order, removing index 10 would leave the next ball at 10 while its state still says 11. The order also leaves fewer later entries to close up after each removal.

I do not trust the index blindly. A ball whose section cannot be read back is skipped by the restoring loop, so a later step can meet a list that is shorter than its indices assume. RemoveFromPlace checks that the index is inside the list and that the ball there has the expected X and Y. No two balls share a cell, so a match identifies the ball. Otherwise the function falls back to RemoveAt, which is what happens for every ball today.

Placement gets a similar shortcut. The list is kept in the order in which balls were added, so a ball just read stands last. When its target index is at or beyond the last index, MoveTo would clamp to the place where the ball already is. Undoing the removal of all five balls of a plan shows this: the first returns with Count() equal to 1 and index 0, the second with Count() equal to 2 and index 1, and so on. Today MoveTo runs five times to change nothing; with PutInPlace it does not run at all. A ball that belongs further forward still goes through MoveTo.

The order of the sound files deserves care, because looking for them can add resources to the plan's list. I sort coming by index before its texts are parsed, and Parsed() returns the stores in order of first appearance. The first mention of each file therefore comes in the same sequence as now, with the balls first, then the lanes, then the plan values. Repeated mentions have nothing new to add.

The plan values get their own store, parsed once and used both for finding resources and for ReadPlanValuesSection inside the lock. The lanes keep the separate resource pass before the lock, and applyLanes keeps its parameters, which the header declares. A plan has one row per lane, so lanes are probably few beside the balls of a large step. The task is about the texts of balls and plan values, and I leave the lane path as it is.

The price is memory during the call: a step whose balls all have different values of their own holds one store for each of them until apply returns. I accept this because the stores are temporary, and a limit would bring parsing back under the lock for exactly the steps that hurt most. I also reserve m_restored for the number of coming balls before the lock, so that filling it does not reallocate while the mixer waits. Creating the balls and reading their values stays inside, since that changes the plan.

Callers of Undo and Redo, such as the history commands, should notice nothing but shorter waits. A test should undo and redo a step that moves several plain balls along with one that has its own loudness, and compare cells, list order and values with the plan before. Another should remove balls from the middle and the end of the list and check that every one returns to its index. A third should change plan values and balls in one step. An audio hook that records LockMixer and UnlockMixer can confirm that sound files are still opened before the lock. The parsing itself is better watched by timing a large step.

@@ -5,9 +5,10 @@
  * before state, and later notices in the same step add nothing. CloseStep reads the after states,
  * diffs lanes and values against a snapshot taken at the previous close, can fold a typed value
  * into the last step, and stores the result in a history bounded by step count and bytes. Undo and
- * Redo move a position through the steps and rewrite the plan from the stored texts under the
- * mixer lock. The plan's modified flag follows whether that position equals the position saved
- * last.
+ * Redo move a position through the steps and rewrite the plan from the stored texts. The texts of
+ * the balls and of the plan values are parsed before the mixer lock is taken, so that the lock
+ * covers the change of the plan and not the preparation for it. The plan's modified flag follows
+ * whether that position equals the position saved last.
  */
 #include "commands/EditHistory.h"
 
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,78 @@
 const QString kLaneSection = QStringLiteral("Lane.0");
 const QString kValuesSection = QStringLiteral("Main");
 
+// A ball's text without the lines that say where the ball stands. ReadBallSectionAt is given the
+// place apart from the section, so two texts that are equal in this form read back alike.
+std::string TextWithoutPlace(const QByteArray& text) {
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    std::string kept;
+    kept.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        // The last line may have no line end.
+        const std::string_view line =
+            rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (!line.starts_with("X=") && !line.starts_with("Y="))
+            kept.append(line);
+        rest.remove_prefix(line.size());
+    }
+    return kept;
+}
+
+// The parsed ball sections of one step, made before the mixer lock is taken. Most balls have no
+// values of their own, so a step of many balls usually needs only a few parsed sections.
+class BallSections {
+public:
+    // The parsed section to read a ball of this text from; it stays valid as long as this object.
+    const TWideMemIniFile* Take(const QByteArray& text) {
+        const auto [entry, isNew] = m_byText.try_emplace(TextWithoutPlace(text), nullptr);
+        if (isNew) {
+            // The whole text is parsed, place included, so the reader sees a complete section.
+            TWideMemIniFile& section = m_parsed.emplace_back(QString());
+            section.SetText(QString::fromUtf8(text));
+            entry->second = &section;
+        }
+        return entry->second;
+    }
+
+    // Every parsed section once, in the order in which their texts first came.
+    const std::deque<TWideMemIniFile>& Parsed() const { return m_parsed; }
+
+private:
+    // A deque, because the stores cannot move and are pointed to while more are added.
+    std::deque<TWideMemIniFile> m_parsed;
+    std::unordered_map<std::string, const TWideMemIniFile*> m_byText;
+};
+
 // The values that the timing of every ball hangs on, as their text form has them.
 QString TimingValues(const TThePlan& plan) {
     // Joined into one string so apply can detect a change in any of the three with a single
     // compare before and after.
     return QString::fromStdString(plan.MPH.Text() + ' ' + plan.ElementRate.Text() + ' ' +
                                   plan.FrameResolution.Text());
+}
+
+// Removes the ball at (x, y), which a step recorded at `index` of the list. The index saves the
+// search, but it is used only when that ball does stand there: a ball that an earlier Undo or
+// Redo could not read back leaves the later ones at other indices.
+void RemoveFromPlace(TTheBalls& balls, int index, int32_t x, int32_t y) {
+    if (index >= 0 && index < balls.Count()) {
+        TBall& ball = balls.At(index);
+        if (ball.X() == x && ball.Y() == y) {
+            balls.Remove(ball, index);
+            return;
+        }
+    }
+    balls.RemoveAt(x, y, false);
+}
+
+// Brings a ball just added to its index of the list. A new ball stands last, so one that belongs
+// at the end is there already.
+void PutInPlace(TTheBalls& balls, TBall& ball, int index) {
+    const int last = balls.Count() - 1;
+    if (index >= last && &balls.At(last) == &ball)
+        return;
+    balls.MoveTo(ball, index);
 }
 
 } // namespace
@@ -427,31 +499,54 @@
     const auto to = [forward](const BallChange& c) -> const std::optional<BallState>& {
         return forward ? c.after : c.before;
     };
-    std::vector<const BallState*> coming;
-    for (const BallChange& change : step.balls)
+    // A ball to bring back, and the parsed section it is read from.
+    struct ComingBall {
+        const BallState* state;
+        const TWideMemIniFile* section;
+    };
+    std::vector<const BallState*> going;
+    std::vector<ComingBall> coming;
+    going.reserve(step.balls.size());
+    coming.reserve(step.balls.size());
+    for (const BallChange& change : step.balls) {
+        if (const auto& state = from(change))
+            going.push_back(&*state);
         if (const auto& state = to(change))
-            coming.push_back(&*state);
-    // Sorted by target index, so each MoveTo in the loop below lands on a place the earlier moves
-    // have already settled.
-    std::sort(coming.begin(), coming.end(),
-              [](const BallState* a, const BallState* b) { return a->index < b->index; });
-    const QByteArray* values = nullptr;
+            coming.push_back({&*state, nullptr});
+    }
+    // The last in the list goes first, so the indices of those still to go stay right.
+    std::sort(going.begin(), going.end(),
+              [](const BallState* a, const BallState* b) { return a->index > b->index; });
+    // Sorted by target index, so each ball put in place below lands where the earlier ones have
+    // already settled.
+    std::sort(coming.begin(), coming.end(), [](const ComingBall& a, const ComingBall& b) {
+        return a.state->index < b.state->index;
+    });
+
+    // The texts of the balls and the values are parsed here, once, and read under the lock.
+    BallSections ballSections;
+    for (ComingBall& next : coming)
+        next.section = ballSections.Take(next.state->text);
+    TWideMemIniFile valuesSection{QString()};
     if (step.values)
-        values = forward ? &step.values->after : &step.values->before;
-    // Sound files first: reading them under the mixer lock would wait on the disk.
-    TWideMemIniFile ini{QString()};
+        valuesSection.SetText(
+            QString::fromUtf8(forward ? step.values->after : step.values->before));
+
+    // Sound files before the lock too: reading them under it would wait on the disk.
     const PlanReadContext context = m_context();
-    const auto findResources = [&](const QByteArray& text, const QString& section) {
-        ini.SetText(QString::fromUtf8(text));
-        FindSectionResources(m_arrangement, ini, {section}, context);
-    };
-    for (const BallState* state : coming)
-        findResources(state->text, kBallSection);
-    for (const LaneChange& change : step.lanes)
-        if (const auto& state = forward ? change.after : change.before)
-            findResources(state->text, kLaneSection);
-    if (values)
-        findResources(*values, kValuesSection);
+    for (const TWideMemIniFile& section : ballSections.Parsed())
+        FindSectionResources(m_arrangement, section, {kBallSection}, context);
+    TWideMemIniFile laneSection{QString()};
+    for (const LaneChange& change : step.lanes) {
+        if (const auto& state = forward ? change.after : change.before) {
+            laneSection.SetText(QString::fromUtf8(state->text));
+            FindSectionResources(m_arrangement, laneSection, {kLaneSection}, context);
+        }
+    }
+    if (step.values)
+        FindSectionResources(m_arrangement, valuesSection, {kValuesSection}, context);
+    // Room for every ball now, so the list does not grow while the mixer waits.
+    m_restored.reserve(coming.size());
 
     // Recorded before the change so the work after the lock runs only when range or timing
     // actually moved.
@@ -462,25 +557,23 @@
     {
         // Everything from here to the closing brace changes the plan while the mixer is held.
         MixerLock lock(m_arrangement.audio);
-        for (const BallChange& change : step.balls)
-            if (const auto& state = from(change))
-                balls.RemoveAt(state->x, state->y, false);
+        for (const BallState* state : going)
+            RemoveFromPlace(balls, state->index, state->x, state->y);
         // Lanes are settled before the values and balls are read.
         lanes = applyLanes(step, forward, context);
-        if (values) {
-            ini.SetText(QString::fromUtf8(*values));
-            ReadPlanValuesSection(m_arrangement, ini, context);
-        }
+        if (step.values)
+            ReadPlanValuesSection(m_arrangement, valuesSection, context);
         // In the order of their places, each ball comes back where it was: the balls the step
         // left alone keep their order among themselves.
-        for (const BallState* state : coming) {
-            ini.SetText(QString::fromUtf8(state->text));
-            TBall* ball =
-                ReadBallSectionAt(m_arrangement, ini, kBallSection, state->x, state->y, context);
+        for (const ComingBall& next : coming) {
+            const BallState& state = *next.state;
+            // The section may be shared with other balls; the place is always this ball's own.
+            TBall* ball = ReadBallSectionAt(m_arrangement, *next.section, kBallSection, state.x,
+                                            state.y, context);
             // A ball whose section cannot be read back is skipped and missing from m_restored.
             if (!ball)
                 continue;
-            balls.MoveTo(*ball, state->index);
+            PutInPlace(balls, *ball, state.index);
             m_restored.push_back(ball);
         }
     }
